When a date cell of the point grid is being edited, moving it to the neighbouring day means retyping it, including across a month or year end. Ctrl+Up should advance the typed date by one day and Ctrl+Down should move it back by one day, written as DD/MM/YYYY. A step must not produce a date that the column refuses. Up and Down without Ctrl keep their present behaviour.

The key handling in `eventFilter` has one special case today: a validation key pressed on a text that the column refuses is swallowed and the editor is marked. Any other key press goes on to `QStyledItemDelegate::eventFilter`, which has no notion of a date. Somebody who corrects a point recorded on the wrong day therefore has to retype the digits, and has to work out the calendar at a month end. The parts needed for a day step already exist: `dateTapee` reads what a person types, `TexteDate` writes it back, and `accepte` judges the result.

I put the step in `eventFilter`, because that is where the delegate already sees keys before the line edit does. Replacing the line edit with a `QDateEdit` would also give stepping, but `eventFilter` casts to `QLineEdit`, and the free forms of typing that `dateTapee` accepts would be lost. I choose Ctrl with the arrows because plain Up and Down probably serve to leave the cell, and I do not want to take that away. A small helper, `pasEnJours`, turns the key event into 1, -1 or 0. It drops `KeypadModifier` before comparing, since some platforms set that flag on arrow keys and an exact comparison with `ControlModifier` would then fail.

Take an editor in the date column that holds "31/12/2020", with bounds that allow the next day. Under the present lines, Ctrl+Up is not a validation key, so it falls through to the base class and the text is not stepped. Under the new lines `pasEnJours` gives 1, `addDays` gives the first of January, and the editor holds "01/01/2021". A short form works too: with 2025 as the current year, "15/03/23" followed by Ctrl+Down becomes "14/03/2023", because the step always writes through `TexteDate`.

The stepped text is tested with `accepte` before it is written, so a step past the model's date bounds leaves the editor as it was. The same holds for a typed date so far outside the bounds that one day does not bring it back in. An empty or unreadable text has no day to step from, so it also stays unchanged. In all these cases the key is still consumed, because otherwise the view could act on it and leave the cell in the middle of a correction. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history and Ctrl+Z should bring back what was typed.

A test should send Ctrl+Up and Ctrl+Down to a date editor and pin the year change above, a step refused at each bound, and an unreadable text left alone. It should also check that plain Up does not alter the text, and that Ctrl+Up in the value column does not either. The comment at the top of `eventFilter` speaks only of refused validation keys being consumed, so it has to mention the day step as well.

@@ -44,6 +44,20 @@
 {
     // The current year from Horloge is passed to LireDateSaisie as its reference year.
     return LireDateSaisie(texte, Horloge::aujourdhui().year());
+}
+
+// Le pas en jours demandé sur une date : Ctrl+Haut avance d'un jour, Ctrl+Bas recule d'un jour,
+// 0 pour toute autre touche.
+int pasEnJours(const QKeyEvent& frappe)
+{
+    // Some platforms set KeypadModifier on the arrow keys, so it is dropped before comparing.
+    Qt::KeyboardModifiers modificateurs = frappe.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::ControlModifier)
+        return 0;
+    if (frappe.key() == Qt::Key_Up)
+        return 1;
+    return frappe.key() == Qt::Key_Down ? -1 : 0;
 }
 
 bool toucheDeValidation(int touche)
@@ -172,13 +186,25 @@
 
 bool DelegueCellules::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Only key presses on a line edit matter. Returning true consumes a refused validation key, so
-    // the view neither commits nor moves on.
+    // Only key presses on a line edit matter. Returning true consumes a refused validation key or
+    // a day step on a date, so the view neither commits nor moves on.
     if (evenement->type() == QEvent::KeyPress) {
         auto* editeur = qobject_cast<QLineEdit*>(objet);
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        if (editeur && toucheDeValidation(touche) && !editeurAccepte(editeur)) {
+        const auto* frappe = static_cast<QKeyEvent*>(evenement);
+        if (editeur && toucheDeValidation(frappe->key()) && !editeurAccepte(editeur)) {
             marquerRefus(editeur, refus(editeur->property(proprieteColonne).toInt(), editeur->text()));
+            return true;
+        }
+        const int pas = pasEnJours(*frappe);
+        if (editeur && pas != 0 && editeur->property(proprieteColonne).toInt() == GrillePoints::Date) {
+            // An unreadable date, or a step that the column would refuse, leaves the text as it is.
+            const auto date = dateTapee(editeur->text().trimmed());
+            const QString decalee = date ? TexteDate(date->addDays(pas)) : QString();
+            if (!decalee.isEmpty() && accepte(GrillePoints::Date, decalee)) {
+                // Unlike setText, insert keeps the undo history, so Ctrl+Z restores the typed text.
+                editeur->selectAll();
+                editeur->insert(decalee);
+            }
             return true;
         }
     }
